A player who is editing an InputField in the window can only type, press Backspace and press Return. Ctrl+V, Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace deletes as little as plain Backspace, so a long name or code has to be entered and cleared by hand. While a field is being edited, please support paste, copy, cut and delete-last-word with the platform's usual modifiers (Command and Option on Apple systems). Pasted text must fit a one-line field, and a failed copy must not lose the text during a cut. Scripted and test key input should behave as before.

The window's keyboard events enter the interface in the `sdlEvent` handler that `Install` registers. For `SDL_KEYDOWN` it forwards only `e.key.keysym.sym` to `HandleKey`, so the modifier state in `keysym.mod` is lost at that point. `HandleKey` then compares the keycode with `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER` and ignores everything else. Since no modifier gets through, no shortcut can work, however the field itself behaves.

Ctrl+V shows this well. With "Anna\nBell\n" on the clipboard and an empty focused field, the handler calls `HandleKey(SDLK_v)`, no comparison matches, and the field stays empty. Under the new lines the same key press is recognised as paste, the clipboard text becomes "Anna Bell", and that string goes to `AppendText`, so a standard field with enough room should show "Anna Bell".

Ctrl+Backspace is a slightly different case, because it does something today, only too little. With "hello big world" in the field, `HandleKey` sees `SDLK_BACKSPACE` and calls `Backspace()` once, which leaves "hello big worl". With the new lines `LastWordStart` returns 10, the byte offset of the "w", and the field is shortened to "hello big ". This is the one existing key combination whose result changes for a player outside Apple systems. On Apple systems it is Option+Backspace that changes in the same way.

The obvious alternative is to give `HandleKey` a second parameter for the modifiers. It is a public member declared in the header, and the interface script action and the tests call it with a bare keycode. Widening it would mean changing the declaration, and it would also mix clipboard access into a function that scripts use as a plain key injector. I prefer to leave `HandleKey` as the path for unmodified editing keys and to decide about shortcuts one step earlier, where the complete `SDL_Keysym` is available.

That step is `RouteKeyDown`, a function local to this file that the handler calls with the whole `keysym`. It looks up the selected field, offers the key to `HandleShortcut` when the field is focused, and otherwise passes `key.sym` to `HandleKey` exactly as the handler does now. A key that is no shortcut therefore takes the old route. Ctrl+Return, for example, still reaches `Submit()`.

The focus check matters because selection and focus are separate states. `InputField` has its own `isFocused()`, and a field probably stays selected after Return has ended the edit. Copying from or cutting in such a field would surprise the player, so shortcuts need an active edit. An unfocused field still receives the key through `HandleKey`, which leaves that case as it is.

Modifiers have to be matched strictly. On some Windows layouts AltGr is reported as Ctrl together with Alt, and a character typed with AltGr must not turn into a paste. `HoldsOnly` therefore demands that a wanted modifier is held and that no other one among Ctrl, Shift, Alt and GUI is. Caps Lock and Num Lock are outside the `kAnyMod` mask, so they do not block a shortcut. Which modifier is wanted depends on the platform: Command for the clipboard and Option for words on Apple systems, and Ctrl for both elsewhere.

Clipboard text often comes from a document or a terminal and carries line breaks or tabs, while the field is a single line. Whether the field's own filter drops such characters is something I would still have to check, so `OneLine` deals with them before the text is appended. A run of control characters between other text becomes one space, and a run at either end disappears. The "\r\n" of a Windows line break therefore gives one space and not two. Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences stay intact.

The cleaned text goes through `AppendText`, the same call that typed text uses. The field documents that method as respecting its character limit and content type, so a paste follows the same rules as typing and I need no second copy of them here. `SDL_GetClipboardText` returns memory that the caller must free, so the pointer is held in a `unique_ptr` with `SDL_free` as its deleter. A null pointer or an empty result leaves the field alone.

For cut and word deletion I could compute the shorter string and call `SetText`. I don't know from here whether `SetText` notifies listeners the way an edit does, whereas `Backspace()` is the path that a real key press already takes. `DeleteBackTo` therefore calls `Backspace()` repeatedly until the wanted length is reached. The cost is that listeners are probably notified once per deleted character, as they would be when the key is held down, and for a short one-line field that is acceptable.

Such a loop needs a guaranteed end. A listener of the value change could put text back or end the edit, after which `Backspace()` may no longer shorten anything. `DeleteBackTo` remembers the size before each call and stops as soon as the text has not become shorter. Every further round then requires a strictly smaller size, so the loop terminates whatever the listeners do.

Copy takes the field's whole text, because the field offers no selection that could narrow it. An empty field does not overwrite the clipboard. `CopyText` reports whether SDL accepted the text, and cut deletes only after a successful copy. If the clipboard is unavailable, the player keeps what was typed. Word deletion treats only the space character as a separator and skips trailing spaces first, so "hello world  " becomes "hello ". A field holding only spaces or a single word is emptied.

The lookup from the selected object to its `InputField` stands in both `HandleTextInput` and `HandleKey`, and the new routing would need it a third time. I move it into `SelectedField` and let all three use it. Both members keep their results: text and keys are still dropped when nothing is selected or when the object has no field.

A test should raise `sdlEvent` on an application that owns the engine, with a focused field, and send `SDL_KEYDOWN` events with chosen modifiers. The cases worth pinning down are the "Anna Bell" paste, word deletion on "hello big world" and on a single word, cut followed by paste giving the text back, Ctrl+Alt+V pasting nothing, and plain Backspace still deleting one character. The clipboard cases probably need SDL's video subsystem initialised, possibly with the dummy driver, and that has to be checked first. The word deletion cases do not touch the clipboard and can run without it.

@@ -3,15 +3,22 @@
  * Input, layouts are rebuilt after LateUpdate, and the draw list is built and handed to the sink
  * at Render. Install creates the system, gives it the engine's input and, when the running
  * application belongs to that engine, subscribes to its window size and keyboard events. Typed
- * text and keys go to the InputField on the selected object. The safe area follows the screen
- * until one is set explicitly.
+ * text and keys go to the InputField on the selected object. Keys pressed in the window may also
+ * be shortcuts of the field being edited: paste, copy, cut and deleting the last word. The safe
+ * area follows the screen until one is set explicitly.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
@@ -22,6 +29,16 @@
 namespace engine {
 namespace {
 UiSystem* g_current = nullptr;
+
+// The modifiers of the editing shortcuts: one for the clipboard, one for deleting a word.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+constexpr int kAnyMod = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // The engine's input: every touch (the held mouse is touch 0), and the mouse
 // position for hovering while no button is held.
@@ -39,6 +56,89 @@
         if (!mouseSeen) out.push_back({0, Input::mousePosition(), false});
     }
 };
+
+// The InputField on the selected object; null when nothing is selected or the object has none.
+InputField* SelectedField(const EventSystem& events) {
+    GameObject* sel = events.currentSelectedGameObject();
+    return sel ? sel->GetComponent<InputField>() : nullptr;
+}
+
+// Whether a modifier of `wanted` is held and no other one. AltGr may arrive as Ctrl with Alt, and
+// must not count as Ctrl. Caps Lock and Num Lock are ignored.
+bool HoldsOnly(int mods, int wanted) { return (mods & wanted) != 0 && (mods & kAnyMod & ~wanted) == 0; }
+
+// The text for a one-line field: each run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Byte offset of the last word; spaces after it are skipped. 0 when there is no earlier word.
+std::size_t LastWordStart(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Deletes from the end until `length` bytes are left, as repeated Backspace keys would. Stops
+// early when the text no longer gets shorter, since a listener may change it or end the edit.
+void DeleteBackTo(InputField& field, std::size_t length) {
+    while (field.text().size() > length) {
+        const std::size_t before = field.text().size();
+        field.Backspace();
+        if (field.text().size() >= before) return;
+    }
+}
+
+// Copies the whole text; false when it is empty or the clipboard did not take it.
+bool CopyText(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void PasteInto(InputField& field) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return;
+    const std::string text = OneLine(clip.get());
+    if (!text.empty()) field.AppendText(text);
+}
+
+// False when the key with its modifiers is no editing shortcut.
+bool HandleShortcut(InputField& field, const SDL_Keysym& key) {
+    if (key.sym == SDLK_BACKSPACE && HoldsOnly(key.mod, kWordMod)) {
+        DeleteBackTo(field, LastWordStart(field.text()));
+        return true;
+    }
+    if (!HoldsOnly(key.mod, kShortcutMod)) return false;
+    switch (key.sym) {
+        case SDLK_v: PasteInto(field); return true;
+        case SDLK_c: CopyText(field); return true;
+        case SDLK_x:
+            // The text is kept when it did not reach the clipboard.
+            if (CopyText(field)) DeleteBackTo(field, 0);
+            return true;
+        default: return false;
+    }
+}
+
+// A key pressed in the window: a shortcut of the field being edited, or else a plain key.
+void RouteKeyDown(UiSystem& ui, const SDL_Keysym& key) {
+    InputField* field = SelectedField(ui.events());
+    if (field && field->isFocused() && HandleShortcut(*field, key)) return;
+    ui.HandleKey(key.sym);
+}
 }  // namespace
 
 UiSystem::UiSystem() { g_current = this; }
@@ -66,7 +166,7 @@
         ui->resizedToken_ = app->resized.Add([ui](int w, int h) { ui->SetScreenSize({float(w), float(h)}); });
         ui->sdlToken_ = app->sdlEvent.Add([ui](const SDL_Event& e) {
             if (e.type == SDL_TEXTINPUT) ui->HandleTextInput(e.text.text);
-            else if (e.type == SDL_KEYDOWN) ui->HandleKey(e.key.keysym.sym);
+            else if (e.type == SDL_KEYDOWN) RouteKeyDown(*ui, e.key.keysym);
         });
     }
     return *ui;
@@ -126,13 +226,12 @@
 
 void UiSystem::HandleTextInput(const std::string& utf8) {
     // Text is dropped when nothing is selected or the object has no InputField.
-    GameObject* sel = events_.currentSelectedGameObject();
-    if (auto* field = sel ? sel->GetComponent<InputField>() : nullptr) field->AppendText(utf8);
+    if (InputField* field = SelectedField(events_)) field->AppendText(utf8);
 }
 
 void UiSystem::HandleKey(std::int32_t keycode) {
-    GameObject* sel = events_.currentSelectedGameObject();
-    auto* field = sel ? sel->GetComponent<InputField>() : nullptr;
+    // Plain keys only; shortcuts with modifiers are taken out before, in RouteKeyDown.
+    InputField* field = SelectedField(events_);
     if (!field) return;
     if (keycode == SDLK_BACKSPACE) field->Backspace();
     else if (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER) field->Submit();
